The drop-place tests cover two fixed bars, one horizontal and one vertical, so several promises of FindDropPlace go unchecked. Please cover a bar with no buttons in either direction, a point exactly on the middle of a button, a point on the edge two buttons share, a point between two spaced buttons of a column, the lower half of a column's last button, and a hidden button in a column. Also check that, on the chevron's own row, no point from its left edge rightwards gives a place after it. These are the boundaries where an off-by-one would put a button in the wrong place. Existing cases must keep their expectations.

The parameterized test picks its buttons with c.horizontal ? kRows : kColumn, so a case can only describe a point on one of those two bars. Both have buttons that touch, and kColumn has no hidden button. The contract of FindDropPlace says more than these two bars can exercise: a tie goes before the button, a vertical bar counts hidden buttons, a point above a button in a column goes before that button, and an empty bar returns the whole client rectangle.

The empty bar shows the limit best. AnEmptyBarTakesItAtTheStart passes chevron 0, but its horizontal flag still selects kRows, so the function receives a full list of buttons and only the chevron index makes the bar count as empty. A list with no elements is a different input, and a mistake such as reading the first item before checking the count would get past that case. I want an empty list for both directions, each expecting index 0 and kClient.

The cause is that the direction flag does two jobs: it is an argument to the function and it also chooses the fixture. I could replace it with a reference to a bar in every row, but that would rewrite all the existing cases without changing what they check. Instead, DropCase gets a trailing items pointer that defaults to null, and null keeps the present choice between kRows and kColumn. The existing rows therefore stay as they are, and a new row names its own buttons only when it needs them.

The tie needs a new fixture because of parity. A button 23 pixels wide has its middle on a half pixel, so no integer x is equally far from both edges. With buttons of 24 x 22, the second one runs from 24 to 48 and x = 36 is exactly 12 from each edge. The contract puts that before the button, so the place is 1 and the marker spans 21 to 27. At x = 37 the right edge is nearer, which gives 2 and a marker from 45 to 51. Together the two rows pin the comparison to the pixel. The shared edge at x = 24 in kRows, and at y = 23 in kColumn, must give 1 whichever neighbour is taken as the one under the point.

For the column, the point (10, 28) is a useful example. Under the present selection it falls in the upper half of kColumn's second button, so the place is 1 and the marker is centred on y = 23, from 20 to 26. With a column whose buttons stand at 1 to 23 and 33 to 55, the same point is in the gap. The place is still 1, but the marker has to stand at the lower button's top edge, from 30 to 36. In the same column y = 50 is nearer to 55, so the place is 2, the button count, with a marker from 52 to 58 that stays within the client height of 60.

The hidden button keeps its rectangle in a copy of kColumn, with only the hidden flag set on the middle one. Points at y = 30 and y = 40 must then give 1 and 2, just as they would with that button visible. I restrict this to the vertical bar, since that is where the contract explicitly says hidden buttons count.

The chevron suits a loop better than single rows. From the left edge of the last button in kRows to the client's right edge, every x at y = 40 must give index 4 when that button is the chevron. The same loop calls the function without a chevron and expects 4 below x = 36 and 5 from there on. This shows that the chevron is what holds the place back, and it also exercises the default argument. I check only the index in this loop, because the contract's promise there is about where the drop lands.

Everything expected here follows from the documented contract or from markers the existing cases already establish: six pixels centred on the chosen edge. SCOPED_TRACE names the x that fails, so a broken loop still points to one pixel. The implementation needs no change for any of this.

@@ -21,6 +21,15 @@
                                      {CRect(24, 27, 47, 49)}};
 // A vertical bar of three buttons.
 const std::vector<DropItem> kColumn = {{CRect(0, 1, 23, 23)}, {CRect(0, 23, 23, 45)}, {CRect(0, 45, 23, 67)}};
+// A row of two buttons of 24 x 22: an even width puts the middle on a whole pixel, x = 36 for the
+// second one, where both edges are equally near.
+const std::vector<DropItem> kEvenRow = {{CRect(0, 0, 24, 22)}, {CRect(24, 0, 48, 22)}};
+// A vertical bar with ten pixels between its two buttons.
+const std::vector<DropItem> kGapColumn = {{CRect(0, 1, 23, 23)}, {CRect(0, 33, 23, 55)}};
+// kColumn with its middle button hidden: a vertical bar counts it all the same.
+const std::vector<DropItem> kHiddenColumn = {
+    {CRect(0, 1, 23, 23)}, {CRect(0, 23, 23, 45), true}, {CRect(0, 45, 23, 67)}};
+const std::vector<DropItem> kNoButtons = {};
 const CRect kClient(0, 0, 80, 60);
 
 // Halves decide the place: in LeftHalfGoesBefore x = 30 lies left of 35.5, the middle of the
@@ -37,14 +46,16 @@
     // Six pixels centred on the edge chosen, so x = 24 gives 21 to 27. The edge at x = 1 would
     // give -2 to 4 and is shifted to 0 to 6.
     CRect marker;
+    // The bar's buttons; null stands for kRows or kColumn, by the direction.
+    const std::vector<DropItem>* items = nullptr;
 };
 
 class DropPlaceTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropPlaceTest, ThePlaceAndItsMarker) {
     const DropCase& c = GetParam();
-    const DropPlace place =
-        FindDropPlace(c.horizontal ? kRows : kColumn, kClient, c.point, c.horizontal, c.chevron);
+    const std::vector<DropItem>& items = c.items ? *c.items : (c.horizontal ? kRows : kColumn);
+    const DropPlace place = FindDropPlace(items, kClient, c.point, c.horizontal, c.chevron);
     EXPECT_EQ(c.index, place.index);
     EXPECT_EQ(c.marker, place.marker);
 }
@@ -62,7 +73,27 @@
         DropCase{"AColumnByTheNearerEdge", false, CPoint(10, 40), -1, 2, CRect(0, 42, 23, 48)},
         DropCase{"AColumnAboveTheFirst", false, CPoint(10, -5), -1, 0, CRect(0, 0, 23, 6)},
         DropCase{"PastTheColumnNowhere", false, CPoint(10, 70), -1, -1, CRect()},
-        DropCase{"AnEmptyBarTakesItAtTheStart", true, CPoint(10, 10), 0, 0, kClient}),
+        DropCase{"AnEmptyBarTakesItAtTheStart", true, CPoint(10, 10), 0, 0, kClient},
+        DropCase{"NoButtonsInARow", true, CPoint(10, 10), -1, 0, kClient, &kNoButtons},
+        DropCase{"NoButtonsInAColumn", false, CPoint(10, 40), -1, 0, kClient, &kNoButtons},
+        DropCase{"TheSharedEdgeInARow", true, CPoint(24, 10), -1, 1, CRect(21, 0, 27, 22)},
+        DropCase{"TheSharedEdgeInAColumn", false, CPoint(10, 23), -1, 1, CRect(0, 20, 23, 26)},
+        DropCase{"TheMiddleGoesBefore", true, CPoint(36, 10), -1, 1, CRect(21, 0, 27, 22), &kEvenRow},
+        DropCase{"PastTheMiddleGoesAfter", true, CPoint(37, 10), -1, 2, CRect(45, 0, 51, 22), &kEvenRow},
+        DropCase{"TheGapInAColumn", false, CPoint(10, 28), -1, 1, CRect(0, 30, 23, 36), &kGapColumn},
+        DropCase{"AfterTheLastOfAColumn", false, CPoint(10, 50), -1, 2, CRect(0, 52, 23, 58), &kGapColumn},
+        DropCase{"HiddenUpperHalf", false, CPoint(10, 30), -1, 1, CRect(0, 20, 23, 26), &kHiddenColumn},
+        DropCase{"HiddenLowerHalf", false, CPoint(10, 40), -1, 2, CRect(0, 42, 23, 48), &kHiddenColumn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the chevron last in the second row, neither its right half nor the space past it gives 5.
+// Without one, 5 starts at x = 36, just past 35.5, the middle of that button.
+TEST(DropPlaceChevronTest, NoPointOnItsRowLandsAfterIt) {
+    for (int x = kRows[4].rect.left; x < kClient.right; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(4, FindDropPlace(kRows, kClient, CPoint(x, 40), true, 4).index);
+        EXPECT_EQ(x < 36 ? 4 : 5, FindDropPlace(kRows, kClient, CPoint(x, 40), true).index);
+    }
+}
+
 } // namespace customizemathtest
